The rules for shortcuts, pastes, table moves and the scroll bar repeat themselves. The pair of whole-number fields is spelled out twice, and the condition that adds the open table editor to them is written once for shortcuts and again for pastes. Tab and Shift+Tab carry two mirrored copies of the same wrapping logic, and the guard against an empty range is repeated at three clamps. A later change to one copy can easily miss another. State each of these rules once, and keep the result of every shortcut, paste and key exactly as it is today.

The helper `filtered` answers whether a control is `Edit_Anzahl`, `Edit_bisProz`, or `StringGrid1` with its editor open. Directly below it, `isField` names the same two fields again. `otherPaste` then builds `isField(control) || (control == Control::StringGrid1 && editing)` inline, which is `filtered` under another spelling. If a third whole-number field ever joined the form, `filtered` and `isField` would both need it, and forgetting one would make shortcuts and pastes disagree about that field.

I want one definition built on the other, so `isField` comes first and the wider question calls it. I rename the wider helper to `takesText`, because `otherPaste` needs it too, and the name `filtered` would mislead there: a paste that ends as `AsText` passes no key filter. The name should describe the controls and not one consequence of typing into them. The comment on `isField` has to drop its mention of pasting as text, since that rule does depend on whether the table's editor is open.

The end of `clipboardShortcut` has a smaller awkwardness. It tests `filtered`, picks between `Dropped` and `ControlsOwn` inside that branch, and returns `ControlsOwn` again after it. Only one combination gives `Dropped`: a control that takes text together with a shortcut that types a control character. A single conditional return says that directly. For `Edit_Anzahl` with `typesControlCharacter` true, both forms give `Dropped`; with it false, both give `ControlsOwn`. A button gives `ControlsOwn` in both forms whatever the flag says.

The Tab case is the largest repetition. The `shift` branch decrements the column, compares it with `fixedCols`, resets it to `colCount - 1`, and does the same for the row inside. The other branch mirrors this with increments, `>=` comparisons and resets to the fixed column and row. That makes four copies of one idea: step an index, and when it leaves the range at the end it moves towards, put it at the opposite end. The helper `stepWrapping` holds that idea and returns whether it wrapped, so the row moves only when the column did.

The helper must check only the end it moves towards. It would be tempting to test the index against both ends, but the present forward branch does not look at the lower bound at all. With no current cell the column is -1, and Tab makes it 0, which the present code leaves alone for the clamp that follows. A check against both ends would treat 0 as outside the range starting at 1, report a wrap and advance the row as well. The direction-dependent comparison avoids that change in behaviour.

Take `fixedCols` 1, `fixedRows` 1, `colCount` 4 and `rowCount` 8. For Shift+Tab from column 1, row 2, the present branch makes the column 0, finds it below 1, sets it to 3 and lowers the row to 1, which is not below 1 and so stays. With `stepWrapping`, the column becomes 0, fails `index >= first`, is set to the last column 3 and reports a wrap; the row then steps from 2 to 1 and stays. Both give column 3, row 1.

For Tab from the last cell, column 3, row 7, the present branch makes the column 4, which reaches `colCount`, so it becomes 1, and the row becomes 8, which reaches `rowCount`, so it becomes 1. The helper receives inclusive last indices, so 4 fails `index <= 3` and 8 fails `index <= 7`, and the result is again column 1, row 1. The change from an exclusive count to an inclusive last index is the easiest place for an off-by-one mistake, which is why both calls pass `place.colCount - 1` and `place.rowCount - 1`.

Shift+Tab with no current cell deserves a look as well. Starting from -1 in both directions, the column becomes -2 and wraps to the last column, and the row does the same, so the move lands on the last data cell. The helper reproduces this exactly. I keep it because this work is about structure, and a different landing cell would be a visible change in the table.

The third repetition is `std::clamp` with `std::max` around its upper bound, used for the column, the row and the scroll position. The `std::max` matters: `std::clamp` has undefined behaviour when the upper bound is below the lower one, as happens for a table with no data columns. Only the clamp in `gridStep` carries a comment about this, while the one in `scrollKey` leaves the reader to work it out. `clampInto` does the guarded clamp in one place and explains it there. A scroll position of 6 in the range from 1 to 5 still becomes 5, and with a minimum of 1 and a maximum of 0 any position still becomes 1.

I considered normalising the bounds once at the top of `gridStep`, but that would leave `scrollKey` with its own copy. I also considered turning the cell into a single running number for Tab, with a division to get the row and column back. That would need extra care for a column of -1 and for a table without data columns, where the divisor would be zero. Stepping the two indices separately stays closer to the present logic and is easier to compare with it.

The helpers belong in the anonymous namespace, so the declared functions keep their signatures and neither the desktop view nor the web form needs to change. `<algorithm>` still supplies `std::clamp` and `std::max`. The comments that explained the replaced branches move with the logic: the Shift+Tab example stays at the Tab case, and the explanation of the empty range goes to `clampInto`.

Tests should pin down the places where the shared logic could drift. For `gridStep`, that means Tab and Shift+Tab in the middle of a row, at a row's end and at the corner cells, both keys from a current cell of -1, and a table with no data columns. For `scrollKey`, a step beyond each end and a maximum below the minimum are enough. For `clipboardShortcut` and `otherPaste`, I would cover both fields and `StringGrid1` with the editor open and closed, since those are the inputs that `takesText` now decides for both functions.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The controls whose typed characters pass a key filter: the two
-// whole-number fields, and the table's in-place editor.
-bool filtered(Control control, bool editing) {
-    // Applies only while the editor is open; a closed table's shortcuts are settled earlier in
-    // clipboardShortcut, before this is asked.
-    return control == Control::Edit_Anzahl || control == Control::Edit_bisProz ||
-           (control == Control::StringGrid1 && editing);
-}
-
 // The two whole-number fields only, without the table's editor, for the rules that do not depend
-// on an open edit: paste as text, select-all on focus back and on tap.
+// on an open edit: select-all on focus back and on tap.
 bool isField(Control control) {
     return control == Control::Edit_Anzahl || control == Control::Edit_bisProz;
+}
+
+// The controls that take text: the two whole-number fields, and the table's in-place editor while
+// it is open. Their typed characters pass a key filter; a menu paste goes into them as text.
+bool takesText(Control control, bool editing) {
+    return isField(control) || (control == Control::StringGrid1 && editing);
+}
+
+// The value brought into [first, last]. An empty range (last below first) gives first; std::clamp
+// alone must not be called with such bounds.
+int clampInto(int value, int first, int last) {
+    return std::clamp(value, first, std::max(first, last));
+}
+
+// Moves index one step back or forward; past the end it moves towards, it goes on at the other end
+// of [first, last]. Returns whether it wrapped. The end behind it is not checked, so an index of
+// -1 (no current cell) steps forward to 0 without a wrap.
+bool stepWrapping(int& index, bool back, int first, int last) {
+    index += back ? -1 : 1;
+    if (back ? index >= first : index <= last) {
+        return false;
+    }
+    index = back ? last : first;
+    return true;
 }
 
 } // namespace
@@ -46,15 +61,11 @@
             return ShortcutOutcome::Dropped;
         }
     }
-    // Reached for the two fields and the open editor.
-    if (filtered(control, editing)) {
-        // Ctrl with a letter types a control character, which the filter
-        // drops; Shift+Insert and its kin type none and are the field's own.
-        return typesControlCharacter ? ShortcutOutcome::Dropped : ShortcutOutcome::ControlsOwn;
-    }
-    // Buttons, result fields and the scroll bar: for example, Ctrl+C in Edit_Median gives
-    // ControlsOwn.
-    return ShortcutOutcome::ControlsOwn;
+    // In the two fields and the open editor, Ctrl with a letter types a control character, which
+    // the filter drops; Shift+Insert and its kin type none and are the field's own. Buttons, result
+    // fields and the scroll bar have no filter: Ctrl+C in Edit_Median gives ControlsOwn.
+    return typesControlCharacter && takesText(control, editing) ? ShortcutOutcome::Dropped
+                                                                : ShortcutOutcome::ControlsOwn;
 }
 
 // A drop is refused before the control is looked at, so no control takes one. For a menu paste,
@@ -63,7 +74,7 @@
     if (means == PasteMeans::Drop) {
         return PasteOutcome::Refused;
     }
-    if (isField(control) || (control == Control::StringGrid1 && editing)) {
+    if (takesText(control, editing)) {
         return PasteOutcome::AsText;
     }
     if (control == Control::StringGrid1) {
@@ -116,32 +127,19 @@
         // Reading order: after the last column comes the first data column
         // of the next row, after the last row the first data row.
         step.extend = false;
-        if (shift) {
-            // With fixedCols 1, fixedRows 1 and colCount 4, Shift+Tab from column 1, row 2 makes
-            // col 0, below 1, so it becomes column 3 of row 1; from row 1 the row would wrap to
-            // rowCount - 1.
-            if (--col < place.fixedCols) {
-                col = place.colCount - 1;
-                if (--row < place.fixedRows) {
-                    row = place.rowCount - 1;
-                }
-            }
-        } else if (++col >= place.colCount) {
-            col = place.fixedCols;
-            if (++row >= place.rowCount) {
-                row = place.fixedRows;
-            }
+        // Shift+Tab goes the same way back: with fixedCols 1, fixedRows 1 and colCount 4, column 1
+        // of row 2 gives column 3 of row 1; from row 1 the row wraps too, to rowCount - 1.
+        if (stepWrapping(col, shift, place.fixedCols, place.colCount - 1)) {
+            stepWrapping(row, shift, place.fixedRows, place.rowCount - 1);
         }
         break;
     default:
         return step;
     }
     step.taken = true;
-    // The std::max keeps clamp's upper bound at or above its lower one even when the table has no
-    // data columns. With no current cell, Down gives row 0 and col -1, clamped to (1, 1), the
-    // first data cell.
-    step.col = std::clamp(col, place.fixedCols, std::max(place.fixedCols, place.colCount - 1));
-    step.row = std::clamp(row, place.fixedRows, std::max(place.fixedRows, place.rowCount - 1));
+    // With no current cell, Down gives row 0 and col -1, clamped to (1, 1), the first data cell.
+    step.col = clampInto(col, place.fixedCols, place.colCount - 1);
+    step.row = clampInto(row, place.fixedRows, place.rowCount - 1);
     return step;
 }
 
@@ -193,7 +191,7 @@
     default:
         return {false, position};
     }
-    step.position = std::clamp(step.position, minimum, std::max(minimum, maximum));
+    step.position = clampInto(step.position, minimum, maximum);
     return step;
 }
 
